A row or grid of equal items, such as stars or cards, has to be listed one by one today, each with its own x and y, and inline content must be written again for each. That is tedious and easy to get wrong. An item should accept a `repeat` object with `columns`, `rows`, `dx` and `dy`, and stand for that many copies, row by row. Copies of a named item need distinct names, numbered from 1, so that code can find them. The item and coordinate limits must hold for copies too. Items without `repeat` must read as before.

An item in a list stands for one placed object today. The loop in `readItems()` calls `readItem()` once per element and puts one `PlacedItem` into the result, so a row of five equal stars needs five elements that differ only in `x`. `allowOnly()` in `readItem()` lists the accepted keys, and none of them describes a repetition, so a file has no shorter way to say it.

Inline content makes it worse. An item without a `symbol` gets a symbol of its own through `addSymbol()`, numbered from `sources_.size() + 1`. Five inline copies of one shape therefore become five symbols with the same content. An author can avoid that by moving the shape into a named symbol, but the five positions still have to be worked out and typed by hand.

I want one more key, `repeat`, which holds `columns`, `rows`, `dx` and `dy`. The natural place to act on it is `readItems()`, because that is where one element turns into entries of the list. By the comment at the top of the file, both timelines and buttons come through this function, so keyframes and button states gain the key together. The consumers of the list keep getting plain `PlacedItem` values.

The alternative is to carry the grid in `PlacedItem` and let the runtime expand it. That needs new fields in the core and a second notion of what an item is, wherever items are tweened or measured. Another alternative is to wrap the grid in a generated clip. That would put the copies one level deeper, so code that looks for a named child directly in the surrounding clip would no longer find it. Expanding while reading avoids both problems.

`readItem()` still runs once for a repeated element, and the copies are made from its result. This means that inline content is read once and its symbol is shared by the whole grid, and that a `symbol` name is recorded once for the later lookup. It also leaves the numbering rule in `readItem()` alone: the number is still taken after `readSymbol()`, and it does not depend on how many copies follow.

Names need a decision, because `findChild()` returns the first child with a name, and equal names would make the other copies unreachable. I append the copy's number, counted from 1 along each row and then down. A written `id` gets the same suffix. An item with a name but no id then falls through to the existing default, where the id becomes the already numbered name. An item with neither goes through the `unnamed` count, so three copies of a bare "star" get the ids "star#0", "star#1" and "star#2".

As an example, take an item with the symbol "star", the name "star", x 100 and y 50, and a `repeat` of 3 columns, 2 rows, dx 120 and dy 90. Under the present lines the key `repeat` is not among the allowed ones, so the file is refused. Under the new lines the list gets six items. "star1" lies at 100, 50, "star3" at 340, 50, "star4" at 100, 140 and "star6" at 340, 140.

The numbers run over the whole grid and do not encode row and column separately. The consequence is that a change of `columns` between two keyframes gives most copies another number, and so another partner for the tween. With an unchanged column count the ids match from one keyframe to the next, and a grid can move or spread as a whole. A grid of one copy is numbered as well, so that going from one column to two does not rename the first copy.

The item limit needs care. `elements(limit::kItems)` counts what is written, so a single element could otherwise ask for a thousand columns times a thousand rows. I check `items.size() + grid.copies()` against `limit::kItems` before making any copy, and the product is computed as `size_t`. With 990 items already in the list, a grid of 10 copies fits exactly, while a grid of 12 is refused at that element. A plain item after a large grid goes through the same check, with a count of 1. A list without any `repeat` cannot trip it, because `elements()` has already capped its length.

The coordinates need a similar check. `readPlacement()` bounds the written `x` and `y` by `limit::kCoordinate`, but adding steps can leave that range. The first copy sits at the item's own position and the steps are constant, so the last column and the last row hold the extreme values, and checking these two is enough. An item at x 99,900 with 2 columns and a dx of 200 would put its second copy at 100,100, beyond the limit of 100,000, so it fails at the `repeat` value.

I also refuse input that is almost certainly a slip. A `repeat` with neither `columns` nor `rows` asks for nothing, so it is an error. An axis with more than one copy must have its step, because a silent default of 0 would stack the copies on one spot, where they look like a single item. A written 0 is accepted. A step on an axis with a single copy is validated as a number and has no further effect, which lets an author try one column without deleting `dx`.

The steps are added to `x` and `y` directly, so they are in the coordinates of the surrounding clip. An item with a scale of 2 or a rotation keeps its spacing, and each copy is scaled or rotated in its own place. The other placement values are the same in every copy. Since the copies are appended in reading order, a later copy probably stacks above an earlier one, as separately listed items would.

Some clashes remain possible. A grid named "card" next to a handwritten "card2" yields two items with the same name, just as writing both out by hand would. I leave that alone, because the list does not compare names or ids today. Whether the timeline reader objects to equal ids within a keyframe still has to be checked. It is also worth checking that it takes the returned vector as it is and does not match it to the written elements by position. The format documentation should probably describe the new key as well.

A test should pin down the six positions and names of the example, the ids of an unnamed grid next to another bare item of the same symbol, and the single shared symbol of an inline shape. For the limits it should try a list that reaches exactly 1,000 items and one that goes over by one, and a last copy exactly at the coordinate limit and one just beyond it. A missing `dx` with two columns and an empty `repeat` should both fail. A list without `repeat` should give the same ids as before.

@@ -3,11 +3,13 @@
  * addRoot() for a module, then finish(). Symbols nest: readSymbol() hands clips to the timeline
  * reader with this object as context, and that context and buttons lead back through readItems()
  * to readSymbol(). Names of symbols and sounds are only recorded on the way, and finish() looks
- * them up once everything is in the library.
+ * them up once everything is in the library. An item with a `repeat` is read once, and
+ * readItems() puts its copies into the list.
  */
 #include "runtime/content/library_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/content/path_data.h"
 #include "runtime/content/shape_reader.h"
@@ -36,6 +38,53 @@
     if (const auto visible = item.find("visible")) out.visible = visible->boolean();
     if (const auto mouse = item.find("mouse")) out.mouseEnabled = mouse->boolean();
     if (const auto hand = item.find("hand")) out.buttonMode = hand->boolean();
+}
+
+// The grid that an item's `repeat` asks for. The steps are in the same coordinates as the item's x
+// and y, so its own scale and rotation do not change them.
+struct Repeat {
+    int columns = 1, rows = 1;
+    double dx = 0, dy = 0;
+    size_t copies() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+Repeat readRepeat(Value repeat, const rt::PlacedItem& item) {
+    repeat.allowOnly({"columns", "rows", "dx", "dy"});
+    if (!repeat.find("columns") && !repeat.find("rows")) repeat.fail("a repeat needs columns or rows");
+    Repeat out;
+    const auto read = [&](std::string_view countKey, std::string_view stepKey, int& count, double& step) {
+        if (const auto value = repeat.find(countKey)) count = value->integer(1, static_cast<int>(limit::kItems));
+        // Several copies need a written step. A default of 0 would stack them on one spot, where
+        // they look like a single item.
+        if (count > 1 || repeat.find(stepKey)) step = repeat.required(stepKey).number();
+    };
+    read("columns", "dx", out.columns, out.dx);
+    read("rows", "dy", out.rows, out.dy);
+    // The first copy lies where the item does, which is within the limit. The steps are constant, so
+    // the last column and the last row are the only other places that need a check.
+    const double lastX = item.x + (out.columns - 1) * out.dx;
+    const double lastY = item.y + (out.rows - 1) * out.dy;
+    if (std::abs(lastX) > limit::kCoordinate || std::abs(lastY) > limit::kCoordinate)
+        repeat.fail("the copies reach beyond the largest coordinate");
+    return out;
+}
+
+// The items that an author would otherwise list by hand: row by row, each row from its first column.
+std::vector<rt::PlacedItem> copiesOf(const rt::PlacedItem& item, const Repeat& grid) {
+    std::vector<rt::PlacedItem> out;
+    out.reserve(grid.copies());
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            rt::PlacedItem& copy = out.emplace_back(item);
+            copy.x += column * grid.dx;
+            copy.y += row * grid.dy;
+            // A written name or id gets the number of the copy, from 1: "card" becomes "card1",
+            // "card2" and so on. One that is absent stays empty.
+            const std::string number = std::to_string(out.size());
+            if (!copy.name.empty()) copy.name += number;
+            if (!copy.id.empty()) copy.id += number;
+        }
+    return out;
 }
 
 rt::SymbolDef clipSymbol(rt::TimelineDef timeline) {
@@ -167,25 +216,41 @@
 std::vector<rt::PlacedItem> LibraryBuilder::readItems(Value list) {
     std::vector<rt::PlacedItem> items;
     std::map<std::string, int> unnamed;
-    for (const Value& element : list.elements(limit::kItems)) {
-        rt::PlacedItem& item = items.emplace_back(readItem(element));
+    const auto add = [&](rt::PlacedItem item) {
         // An id defaults to the name, or else to the symbol with a count kept for each symbol in
-        // this list: two bare items of "star" become "star#0" and "star#1". An item with its own
-        // id or name does not advance the count.
+        // this list: two bare items of "star" become "star#0" and "star#1", and so do two copies of
+        // one. An item with its own id or name does not advance the count.
         if (item.id.empty())
             item.id = item.name.empty() ? item.symbol + "#" + std::to_string(unnamed[item.symbol]++) : item.name;
+        items.push_back(std::move(item));
+    };
+    for (const Value& element : list.elements(limit::kItems)) {
+        rt::PlacedItem item = readItem(element);
+        const auto repeat = element.find("repeat");
+        const Repeat grid = repeat ? readRepeat(*repeat, item) : Repeat{};
+        // elements() counts the items as written, but the limit is meant for what they come to.
+        // Checked before any copy is made.
+        if (items.size() + grid.copies() > limit::kItems)
+            element.fail("more than " + std::to_string(limit::kItems) + " items, counting repeated ones");
+        if (!repeat) {
+            add(std::move(item));
+            continue;
+        }
+        for (rt::PlacedItem& copy : copiesOf(item, grid)) add(std::move(copy));
     }
     return items;
 }
 
 rt::PlacedItem LibraryBuilder::readItem(Value item) {
     item.allowOnly({"symbol", "clip",  "button", "shape",  "picture",  "text",  "width", "height",  "name",  "id",  "x",
-                    "y",      "scale", "scaleX", "scaleY", "rotation", "alpha", "drawn", "visible", "mouse", "hand"});
+                    "y",      "scale", "scaleX", "scaleY", "rotation", "alpha", "drawn", "visible", "mouse", "hand",
+                    "repeat"});
     rt::PlacedItem out;
     if (const auto symbol = item.find("symbol")) {
         out.symbol = readSymbolName(*symbol);
     } else {
         rt::SymbolDef held = readSymbol(item);
+        // With a `repeat` the item is still read once, so its copies share the symbol made here.
         // An item that holds its content inline gets a symbol of its own. The number must be taken
         // after readSymbol(), which may add nested ones: with four symbols present, a clip holding
         // one inline shape makes the shape "#5" and itself "#6". Taken before, both would be "#5".
